RectTransform::LocalRect answers a question about size and pivot only, yet it resolves the full screen placement of the element and every level up to the canvas, including each level's rotation and scale, and then discards that part. Menus, the HUD and sliders ask for this rectangle, some of them while a drag is in progress. Asking for the local rectangle should cost only the rectangle arithmetic. The values must stay exactly as they are today, under a canvas and without one, and screen placement must keep agreeing with the local rectangle.

LocalRect declares a Rect and a Transform::Affine, calls Layout to fill both, and returns only the Rect. Layout forwards to LayoutUiObject, which climbs to the nearest canvas and calls Place for each RectTransform on the way back down. Place works out the rectangle, but it also reads the local scale and rotation, calls std::cos and std::sin, builds a local Affine and multiplies it by the parent's matrix. LocalRect pays for all of that at each level and never looks at the matrix.

The rectangle does not depend on any of it. In Place, the size comes from the parent rectangle, the two anchors and the size delta, and the offset comes from the pivot and that size. Neither the scale, nor the rotation, nor parentToScreen feeds into rect. The rectangle chain can therefore be resolved from the canvas downwards on its own. The dependency goes the other way: the matrix needs the parent's rectangle, because pivotAt is measured from the anchor points inside it.

The callers make this worth separating. The slider converts a screen point with ScreenToLocal and then asks the same area for LocalRect, so the second call repeats trigonometry that it has no use for. Several menus read LocalRect().width or LocalRect().height to decide how far to move a panel, and these too want a size and nothing about the screen.

I will add a second climb, LayoutRect, which carries only a Rect. It follows the same rules as LayoutUiObject: the first object with a Canvas ends the climb, reaching the top without one returns false and leaves the output unwritten, an object with a RectTransform gets its own rectangle, and a plain group takes its parent's rectangle unchanged. Placing it directly after LayoutUiObject keeps the two climbs side by side, and a comment says that they have to agree.

The danger of two climbs is that they drift apart, and the arithmetic is where that would hurt most. I therefore move the arithmetic into small file-local helpers that both paths call. SpanOf gives the two anchor points inside a parent rectangle, RectInSpan adds the size delta and expresses the result around the pivot, and CanvasRect gives the rectangle at the root. Place then uses SpanOf and RectInSpan as well, so the only duplication left is the short walk up the parents.

One alternative is to let LayoutUiObject take an optional matrix, for example through a pointer that may be null. Its signature is declared in the header and the UI drawing code calls it with references, so I would have to change the declaration or add an inner function with a branch at every level. Place would also need a mode that skips its second half. Two short functions over shared helpers are easier to read than one function with two modes. The helpers can stay out of the header because RectTransform already has public getters for the anchors, pivot and size delta.

Another alternative is to end the climb early when an element's two anchors coincide, since the span is then zero and the size equals the size delta. That is not safe as a general rule for the climb. An element with spread anchors below a fixed-size parent, with no canvas above, gets its size delta alone today, whereas an early stop at that parent would report success and add the parent's span. Storing the rectangle between calls is also out, because the file deliberately starts from current values on every query so that a change needs no refresh.

Take a canvas of 1000x500 units and an element with anchors (0, 0) to (1, 0), size delta (-20, 80) and pivot (0.5, 0). The present code gives lo as (0, 0), hi as (1000, 0), a size of 980x80 and the rectangle (-490, 0, 980, 80), and it also computes a matrix that LocalRect drops. Under the new code SpanOf gives the same two points and RectInSpan the same rectangle, with no matrix built. If the element is rotated by 30 degrees, the present code calls cos and sin for that angle and still returns the same four numbers, and the new code returns them without reading the angle.

A child of that element shows the second level. With anchors (0, 0) to (1, 1), size delta (-10, -10) and pivot (0.5, 0.5), its parent rectangle is (-490, 0, 980, 80), so the span runs from (-490, 0) to (490, 80). The size is 970x70 and the rectangle is (-485, -35, 970, 70), both before and after. The parent's x of -490 has to enter the calculation as it does now. The subtraction would cancel it on paper, but leaving it out could change the rounding, and I want the same operations in the same order.

The case without a canvas keeps its own answer. LocalRect falls back to the size delta around the pivot, so the first element above, taken out of its canvas, gives a width of -20, a height of 80 and an x of 10. That is odd for spread anchors, but it is today's result and I have no reason to change it here. The fallback uses the same pivot formula as the normal path, so it can call RectAroundPivot. An object that carries both a Canvas and a RectTransform still gets the canvas rectangle starting at (0, 0), because LayoutRect checks for the canvas first.

The remaining work is small. LayoutUiObject takes its root rectangle from CanvasRect and still reads ScaleFactor for the matrix. The comment at the top of the file should mention the second climb, and Layout deserves a line saying that it is for queries that need the matrix. The formula for pivotAt, the matrix product and the public signatures stay as they are.

Tests should pin agreement more than speed. Useful cases are the two-level example above with a rotated and scaled parent, a plain group between the canvas and the element, a nested canvas, and an element with no canvas and spread anchors. For each one under a canvas, LocalRect should equal the rectangle that LayoutUiObject writes for the same object. An exact comparison is reasonable, since both paths run the same helpers on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Computes where a UI element lies on screen by climbing to the nearest canvas and then placing
  * each level inside the one above on the way back down. LayoutUiObject does the climb and Place
- * resolves one level. Each query repeats the whole chain from the current anchors, sizes and
+ * resolves one level. LayoutRect makes the same climb for the rectangle alone, which depends on no
+ * scale, rotation or matrix. Each query repeats the whole chain from the current anchors, sizes and
  * transforms, so nothing is cached and a change needs no refresh call.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,13 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The two anchor points of an element inside its parent's rectangle.
+struct AnchorSpan {
+    Vec2 lo, hi;
+};
+
+AnchorSpan SpanOf(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 from = rt.AnchorMin(), to = rt.AnchorMax();
+    return {{parentRect.x + parentRect.width * from.x, parentRect.y + parentRect.height * from.y},
+            {parentRect.x + parentRect.width * to.x, parentRect.y + parentRect.height * to.y}};
+}
+
+// A rectangle expressed around its pivot, which is the origin of the element's local space.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect RectInSpan(const RectTransform& rt, const AnchorSpan& span) {
+    return RectAroundPivot(rt.Pivot(), (span.hi - span.lo) + rt.SizeDelta());
+}
+
+// The root of every chain: the full canvas, with its origin at a corner and not at a pivot.
+Rect CanvasRect(const Canvas& canvas) {
+    const Vec2 size = canvas.Size();
+    return {0, 0, size.x, size.y};
+}
+
+}  // namespace
+
 bool LayoutUiObject(const GameObject& object, Rect& rect, Transform::Affine& toScreen) {
     // The climb ends at the first object with a canvas, so a nested canvas starts again from the
     // full screen and ignores the rectangles above it.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        const Vec2 size = canvas->Size();
         const float s = canvas->ScaleFactor();
-        rect = {0, 0, size.x, size.y};
+        rect = CanvasRect(*canvas);
         toScreen = {s, 0, 0, s, 0, 0};
         return true;
     }
@@ -39,19 +69,36 @@
     return true;
 }
 
+namespace {
+
+// The rectangle that LayoutUiObject would give, without the matrices. Both climbs must follow the
+// same rules: a canvas ends them, a plain group passes its parent's rectangle on, and without a
+// canvas the output is left unwritten.
+bool LayoutRect(const GameObject& object, Rect& rect) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        rect = CanvasRect(*canvas);
+        return true;
+    }
+    const Transform* parent = object.transform().Parent();
+    Rect parentRect;
+    if (!parent || !LayoutRect(parent->Owner(), parentRect)) return false;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    rect = rt ? RectInSpan(*rt, SpanOf(*rt, parentRect)) : parentRect;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::Place(const Rect& parentRect, const Transform::Affine& parentToScreen, Rect& rect,
                           Transform::Affine& toScreen) const {
     // Example: in a 1000x500 parent at (0, 0), anchors (0, 0) to (1, 0), size delta (-20, 80),
     // pivot (0.5, 0) and position (0, 10) give a size of 980x80, the pivot at (500, 10) and the
     // rectangle (-490, 0, 980, 80).
-    const Vec2 lo{parentRect.x + parentRect.width * anchorMin_.x,
-                  parentRect.y + parentRect.height * anchorMin_.y};
-    const Vec2 hi{parentRect.x + parentRect.width * anchorMax_.x,
-                  parentRect.y + parentRect.height * anchorMax_.y};
-    const Vec2 size = (hi - lo) + sizeDelta_;
+    const AnchorSpan span = SpanOf(*this, parentRect);
+    const Vec2 lo = span.lo, hi = span.hi;
     const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot_.x + anchoredPosition_.x,
                        lo.y + (hi.y - lo.y) * pivot_.y + anchoredPosition_.y};
-    rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect = RectInSpan(*this, span);
     const Vec3 scale = transform().LocalScale();
     const float rad = transform().LocalRotationZ() * kDeg2Rad;
     const float c = std::cos(rad), s = std::sin(rad);
@@ -61,6 +108,7 @@
     toScreen = parentToScreen * local;
 }
 
+// For the queries that need the matrix; the rectangle alone comes cheaper from LayoutRect.
 bool RectTransform::Layout(Rect& rect, Transform::Affine& toScreen) const {
     return LayoutUiObject(gameObject(), rect, toScreen);
 }
@@ -73,12 +121,10 @@
 
 Rect RectTransform::LocalRect() const {
     Rect r;
-    Transform::Affine m;
+    if (LayoutRect(gameObject(), r)) return r;
     // Without a canvas there is no parent rectangle for the anchors to span, so the size delta
     // alone gives the size.
-    if (!Layout(r, m))
-        return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
-    return r;
+    return RectAroundPivot(pivot_, sizeDelta_);
 }
 
 Transform::Affine RectTransform::ScreenMatrix() const {
